Reject negative cohesion in stiff clay with free water. When the first entry handled for a layer has a negative undrained strength, the criterion accepts it as if it were the permitted zero strength at a ground surface, and goes on to build a curve from it. A negative average cohesion above the depth in the first layer also passes unnoticed. Both should stop the run with input error 14, and the text should say that the value is negative and name the soil layer. A negative strength at a later entry should get this text too, instead of being called a zero. Zero strength must behave as it does today.

The strength test stands in two places, in Recall and in Evaluate, with the same condition: `e.n > m.CurFirstNode && c < 1e-10`. The first half exempts the first entry, and the comment in Recall gives the reason: cohesion may start from zero at a ground surface. The exemption is wider than that reason, though. It skips the test whatever value `c` has, so a first entry with a cohesion of -5 is treated like one with a cohesion of 0.

Take that value of -5 at `e.n == m.CurFirstNode`. Under the present lines the condition is false, `Warn_Cohesion` runs, and Evaluate goes on to the unit weight and the average cohesion. The resistance is probably scaled by these cohesions further on, so a negative one most likely gives soil that pushes the pile along instead of holding it. At best the user gets a warning about low strength, which does not say that the input is wrong. Under the new lines -5 is below `-kNoStrength`, so the run stops with error code 114 before `Warn_Cohesion` is reached.

The same value at a later entry does stop the run today, but with the wrong words. The only text available says that a zero was input, and somebody who searches the soil table for a zero will not find one. With the new lines that entry still records input error 14, but the problem line reads "Problem:  The cohesion in soil layer 2 is negative." when the entry lies in layer 2.

The average needs its own test. In the first layer `c_avg` comes from `fn_Avg_Cu_Above_X`, which averages the strength from the ground surface down, so it can be negative at a depth where `c` itself is positive. If the strength runs linearly from -4 at the surface to 2 at the depth of the entry, `c` is 2 and the average is -1. When the first entry lies at that depth, as it can with a list of output depths, the test on `c` has nothing to object to. The present lines look only at `m.i_Error_Code` after the average and carry on with -1, while the new lines stop there.

Below the first layer no such test is needed. The average there is either `c` or `0.5 * (c_prev + c)`, where `c_prev` is the strength of the entry before. Once a negative `c` ends the call, neither form can fall below zero by more than the tolerance. The test on the average therefore belongs in the first-layer branch alone.

I keep a tolerance on both sides of zero. The present limit of 1e-10 already says that a strength smaller than this counts as none, and I use the same size for the negative side. A first entry with -1e-12, which can be left over from interpolation, is still accepted as no strength. At a later entry that value still gives the zero error. Only values at or below -1e-10 count as negative.

The simplest alternative is to drop the first-entry exemption, but that would refuse a profile whose strength starts at zero, which the code allows on purpose. Clamping a negative strength to zero is the other option. It would hide an input mistake and turn it into a soft soil, so an error is the better answer. Whether the input reader already refuses negative strengths still has to be checked. Even if it does, this criterion should not rely on that while its own test makes an exception for the first entry.

I put the test on `c` into one member function that both paths call, so that recalled values are judged like computed ones. A negative strength never reaches the kept values through Evaluate, because `Keep` runs only at the end, but one shared test is easier to keep right than two copies. The error routine takes the problem line as an argument. Its introduction and its code fit all three cases, and the zero case passes exactly the sentence it prints now. I name the layer and leave the value out, because the strengths are given by layer and a printed number would need the right unit and decimal separator.

A cohesion that is not a number makes both comparisons false, before and after. Such a value passes on as it does now, and I leave that alone because it is a different question from the sign.

Tests should pin a first entry with a negative strength, which must give code 114 and the negative text, and a first entry with zero strength, which must still pass. A later entry should give the zero text for 0 and the negative text for -5. One more case should have a positive strength at the first entry's depth in layer 1 with a negative average above it. The existing calls for layers 1 and 2 get what they get today as long as their strengths and averages are not negative.

@@ -28,15 +28,19 @@
 
 namespace {
 
-// Each channel gets the complete text in turn, and then the error code is set, which is the
-// printed number plus 100.
-void Raise_Zero_Cohesion(Model& m) {
+// A cohesion closer to zero than this counts as no strength. One at or beyond it on the negative
+// side is an input error at every entry.
+constexpr double kNoStrength = 1e-10;
+
+// Input error 14 with `problem` as its problem line. Each channel gets the complete text in turn,
+// and then the error code is set, which is the printed number plus 100.
+void Raise_Cohesion_Error(Model& m, std::string_view problem) {
   for (unsigned channel : {kReport, kMessages}) {
     Write_Records(m, channel,
                   {Input_Error_Title(14), "",
                    "An error was detected in the input data used to compute p-y curves in ",
                    "stiff clay with free water.", "",
-                   "Problem:  A zero was input for the cohesion of a stiff clay. ", "",
+                   problem, "",
                    "Solution:  Check and compare the values of shear strength and revise the ",
                    "input so that the strength values are correct for the soil type specified.",
                    ""});
@@ -102,12 +106,8 @@
     // Evaluate reads this model flag right after fn_c. A recall skips that lookup, so the flag is
     // written back to leave the model as the first pass did.
     m.b_AtInterface = at_interface;
-    // The same test as in Evaluate: the first node may have no strength, as at a ground surface
-    // where cohesion starts from zero, but a later one stops the run.
-    if (e.n > m.CurFirstNode && c < 1e-10) {
-      Raise_Zero_Cohesion(m);
-      return false;
-    }
+    // The same test as in Evaluate.
+    if (!Check_Cohesion(m, e)) return false;
     Warn_Cohesion(m, at_interface);
     gamma = v[kGamma];
     c_avg = v[kCAvg];
@@ -120,6 +120,24 @@
     e.x = v[kX];
     As = v[kAs];
     Ac = v[kAc];
+    return true;
+  }
+
+  // False, with input error 14 recorded, when the entry's strength cannot be used. The first node
+  // may have no strength, as at a ground surface where cohesion starts from zero, but a later one
+  // stops the run. A negative strength stops it at the first node as well, since it would turn
+  // the resistance around. A strength that is not a number passes both tests.
+  bool Check_Cohesion(Model& m, const PY_Entry& e) const {
+    if (c <= -kNoStrength) {
+      const std::string problem =
+          "Problem:  The cohesion in soil layer " + Format_I0(e.layer) + " is negative.";
+      Raise_Cohesion_Error(m, problem);
+      return false;
+    }
+    if (e.n > m.CurFirstNode && c < kNoStrength) {
+      Raise_Cohesion_Error(m, "Problem:  A zero was input for the cohesion of a stiff clay. ");
+      return false;
+    }
     return true;
   }
 
@@ -156,8 +174,9 @@
     Keep_PY_Node_Values(m, e, v);
   }
 
-  // Returns false as soon as a lookup records an error, leaving the later fields with the values
-  // of an earlier entry. Values are kept only after all lookups have succeeded.
+  // Returns false as soon as a lookup or a test of the cohesion records an error, leaving the
+  // later fields with the values of an earlier entry. Values are kept only after all lookups and
+  // tests have succeeded.
   bool Evaluate(Model& m, PY_Entry& e) {
     // Copied before the two paths part, since Curve, P, the grid and the report all branch on it.
     cyclic = m.b_Cyclic;
@@ -173,10 +192,7 @@
     // Taken at once after fn_c, so that the value kept for later passes is the one belonging to
     // the strength lookup, whatever the model flag holds afterwards.
     const bool at_interface = m.b_AtInterface;
-    if (e.n > m.CurFirstNode && c < 1e-10) {
-      Raise_Zero_Cohesion(m);
-      return false;
-    }
+    if (!Check_Cohesion(m, e)) return false;
     Warn_Cohesion(m, at_interface);
     gamma = fn_Avg_Effective_Unit_Weight_Above_X(m, e.x_v);
     if (m.i_Error_Code != 0) return false;
@@ -186,6 +202,14 @@
     if (e.layer == 1) {
       c_avg = fn_Avg_Cu_Above_X(m, e.x_v);
       if (m.i_Error_Code != 0) return false;
+      // Negative values above the depth can outweigh a positive strength at it: from -4 at the
+      // surface to 2 at the depth the average is -1.
+      if (c_avg <= -kNoStrength) {
+        const std::string problem = "Problem:  The average cohesion above a depth in soil layer " +
+                                    Format_I0(e.layer) + " is negative.";
+        Raise_Cohesion_Error(m, problem);
+        return false;
+      }
     } else {
       // Below the first layer the average runs over the entries of the call.
       c_avg = have_previous ? 0.5 * (c_prev + c) : c;
